The direct-copy tests put the copied range into the target at a single spot: the word "Platz", selected forwards in the middle of a paragraph. The direct copy promises the same result as the written and read RTF block wherever the cursor stands, and must leave the target alone when it declines. Please cover more insertion points: the word selected backwards, a bare caret inside it, carets at the start and end of the text, and a selection reaching over a paragraph end. Also check that the target's text outside the replaced selection survives.

The comparison between the direct copy and the road through an RTF block has good variety on the source side but none on the target side. `InsertionPoint` always puts the anchor at 8 and the position at 13, so every comparison and every refusal runs with "Platz" selected forwards. The control test repeats the same place with `SetSelection({8, 13})`. Any difference that depends on where the cursor stands goes unnoticed.

That matters because `RtfReader::InsertCopy` is documented to insert at `cursor`, replacing its selection, just as `Insert` does with the written block. The promise has no condition about the cursor being in the middle of a paragraph, or about the selection running forwards. The tests should therefore vary the cursor as well, and the block road gives the reference result for each place without any new expectations written by hand.

The direction of the selection is the first thing I want to vary. With anchor 8 and position 13, `position()` is the end of the selection; with anchor 13 and position 8, it is the start. Code that mixes up `position()` with the start of the selection can behave well for one direction and badly for the other. `Selection` in the control explicitly allows the first value to be the larger, so a backward selection is ordinary input there.

A bare caret is the second gap. At present something is always removed before the insertion, so a caret that merely splits existing text is not exercised. Position 10 lies between "Pl" and "atz", which also means that the copied text gets a neighbour with the same format on each side. The start and the end of the text, 0 and 21, add the two places where one of those neighbours is missing.

The last place is a selection from 8 to 16. It covers "Platz", the paragraph end at 13 and the "Da" of "Danach.", so replacing it merges two paragraphs before anything is inserted. The merged paragraph's format and its mark are then what the copy lands in, and `ExpectSameDocuments` is the check to which both roads are handed afterwards.

I describe these places in a small table, `Landings()`, whose entries hold a name, the anchor, the position and the text that gets replaced. A separate test for each place would repeat the setup of both roads several times, and it would be easy to forget one of them when a new source case arrives. Crossing the table with the existing sources means that a new source automatically meets each landing, and the other way round.

The numbers depend on the text that `Target()` writes, which the old comment could only ask the next person to remember. Keeping the replaced text beside the positions lets `InsertionPoint` check that agreement itself. If somebody changes the target's text, the failure says that the landing no longer selects what it claims, instead of silently testing another place. For the selection over the paragraph end the expected text contains U+2029, because that is how `selectedText()` reports a paragraph end.

As an example, suppose the copied text is the single word "Haus". Under the present lines the target "Vorher. Platz\nDanach." becomes "Vorher. Haus\nDanach.", and no other result is ever looked at. With the new landings, the caret at 10 should give "Vorher. PlHausatz\nDanach.", and the selection from 8 to 16 should give "Vorher. Hausnach." in one paragraph. Both roads have to arrive there.

Comparing the two roads has one weakness: if both damaged the target in the same way, they would still agree. `ExpectSurroundingsKept` adds a check that does not rely on the reference. The text before the lower end of the landing must still open the result, and the text after the higher end must still close it. For the landing from 8 to 16 these are "Vorher. " and "nach.". For the landings at either end of the text, one of the two parts is empty and is trivially satisfied.

I do not go further and spell out the whole expected text for each combination. Some sources contain characters that the RTF road may change or drop, and the test deliberately accepts whatever that road does with them. Writing fixed results would decide a question that belongs to the reader and writer. The surrounding text is different, since neither road has any reason to touch it.

The refusals deserve the same treatment. A declined copy must leave the target and the cursor as they were, because the caller then takes the file's road with the same cursor. Today `selectedText()` being "Platz" is the only evidence for the cursor, and with a bare caret that text would be empty wherever the caret had moved. So I also compare the anchor and the position with the landing's own values, which pins the caret and keeps the direction of a backward selection.

In the control test I reuse the same table, since its text "Vorher. Platz\nDanach." has the same positions as the document targets. The block and the direct copy each get their own fresh control for each landing, so one insertion cannot influence the next. The source keeps its selection through the inner loop, as it is only read there, and the existing checks on the selection and the plain text afterwards stay in place.

The written block does not depend on the landing, so I produce it once for each source and insert it into the different targets. That saves repeated writing and makes it plain that only the target varies. Each landing's name goes into a `SCOPED_TRACE`, so a failure names the place, including failures inside the comparison helper.

The cost is six times as many insertions, but the targets are tiny, so I expect that to be acceptable. No production code needs to change, because the expectations come from the documented behaviour of `InsertCopy` and `InsertSelectionOf`. If one of the new combinations did fail, it would point to a real divergence between the two roads, and the right answer would be to mend the copy and not to take the landing out of the table.

@@ -53,8 +53,8 @@
     }
 }
 
-// A target with text around the place of the insertion, a few characters
-// selected there (the selection is replaced, as in the loop).
+// A target with text around the places of the insertion; what a landing
+// selects there is replaced, as in the loop.
 std::unique_ptr<QTextDocument> Target() {
     auto doc = std::make_unique<QTextDocument>();
     // The sources in the comparison use the same default font, so a difference between the targets
@@ -71,13 +71,41 @@
     return doc;
 }
 
-QTextCursor InsertionPoint(QTextDocument* doc) {
+// Where in the target a copy lands: the ends of the cursor's selection (equal for a bare caret)
+// and the text replaced there. The numbers depend on the text in Target(): "Vorher. Platz" fills
+// positions 0 to 12, its paragraph end is 13 and "Danach." fills 14 to 20.
+struct Landing {
+    const char* name;
+    int anchor, position;
+    QString replaced; // as selectedText() gives it, a paragraph end as U+2029
+};
+
+const std::vector<Landing>& Landings() {
+    static const std::vector<Landing> landings = {
+        {"a word selected forwards", 8, 13, QStringLiteral("Platz")},
+        {"a word selected backwards", 13, 8, QStringLiteral("Platz")},
+        {"a caret inside a word", 10, 10, QString()},
+        {"a caret at the start of the text", 0, 0, QString()},
+        {"a caret at the end of the text", 21, 21, QString()},
+        {"a selection over a paragraph end", 8, 16, QStringLiteral("Platz\u2029Da")},
+    };
+    return landings;
+}
+
+QTextCursor InsertionPoint(QTextDocument* doc, const Landing& landing) {
     QTextCursor c(doc);
-    // "Vorher. " fills positions 0 to 7, so "Platz" runs from 8 to 13. These numbers depend on the
-    // text in Target() and must change with it.
-    c.setPosition(8);
-    c.setPosition(13, QTextCursor::KeepAnchor); // "Platz"
+    c.setPosition(landing.anchor);
+    c.setPosition(landing.position, QTextCursor::KeepAnchor);
+    // Fails when the text in Target() has changed and the landing has not.
+    EXPECT_EQ(c.selectedText(), landing.replaced);
     return c;
+}
+
+// Two roads that damage the target alike would still agree, so the text on both sides of the
+// landing is checked on its own.
+void ExpectSurroundingsKept(const QString& before, const QString& after, const Landing& landing) {
+    EXPECT_TRUE(after.startsWith(before.left(qMin(landing.anchor, landing.position))));
+    EXPECT_TRUE(after.endsWith(before.mid(qMax(landing.anchor, landing.position))));
 }
 
 // One source document and the part of it to copy. Positions count a paragraph end as one
@@ -249,20 +277,27 @@
         QTextCursor build(&source);
         test.build(build);
 
-        // The road through the RTF block is the reference. Each road gets a fresh target of its
-        // own, with the same five characters selected.
-        auto viaFile = Target();
-        QTextCursor c1 = InsertionPoint(viaFile.get());
-        ASSERT_TRUE(RtfReader::Insert(RtfWriter::Write(&source, test.from, test.to, true), c1).ok);
-
-        auto direct = Target();
-        QTextCursor c2 = InsertionPoint(direct.get());
-        ASSERT_TRUE(RtfReader::InsertCopy(&source, test.from, test.to, c2)) << test.name;
-
-        // The caller may go on inserting at this cursor, so both roads must leave it at the same
-        // place.
-        EXPECT_EQ(c1.position(), c2.position()) << test.name;
-        ExpectSameDocuments(*viaFile, *direct, test.name);
+        const QByteArray block = RtfWriter::Write(&source, test.from, test.to, true);
+
+        for (const Landing& landing : Landings()) {
+            SCOPED_TRACE(landing.name);
+            // The road through the RTF block is the reference. Each road gets a fresh target of
+            // its own, with the cursor at the same landing.
+            auto viaFile = Target();
+            const QString before = viaFile->toPlainText();
+            QTextCursor c1 = InsertionPoint(viaFile.get(), landing);
+            ASSERT_TRUE(RtfReader::Insert(block, c1).ok) << test.name;
+
+            auto direct = Target();
+            QTextCursor c2 = InsertionPoint(direct.get(), landing);
+            ASSERT_TRUE(RtfReader::InsertCopy(&source, test.from, test.to, c2)) << test.name;
+
+            // The caller may go on inserting at this cursor, so both roads must leave it at the
+            // same place.
+            EXPECT_EQ(c1.position(), c2.position()) << test.name;
+            ExpectSameDocuments(*viaFile, *direct, test.name);
+            ExpectSurroundingsKept(before, direct->toPlainText(), landing);
+        }
     }
 }
 
@@ -307,14 +342,19 @@
         QTextDocument source;
         QTextCursor s(&source);
         build(s);
-        auto target = Target();
-        const QString before = target->toPlainText();
-        QTextCursor c = InsertionPoint(target.get());
-        EXPECT_FALSE(RtfReader::InsertCopy(&source, 0, -1, c)) << name;
-        EXPECT_EQ(target->toPlainText(), before) << name;
-        // The selection has to survive as well, because the caller goes on with the same cursor
-        // and must still replace "Platz".
-        EXPECT_EQ(c.selectedText(), QStringLiteral("Platz")) << name;
+        for (const Landing& landing : Landings()) {
+            SCOPED_TRACE(landing.name);
+            auto target = Target();
+            const QString before = target->toPlainText();
+            QTextCursor c = InsertionPoint(target.get(), landing);
+            EXPECT_FALSE(RtfReader::InsertCopy(&source, 0, -1, c)) << name;
+            EXPECT_EQ(target->toPlainText(), before) << name;
+            // The cursor has to survive as well, because the caller goes on with it and must
+            // still replace the same text.
+            EXPECT_EQ(c.anchor(), landing.anchor) << name;
+            EXPECT_EQ(c.position(), landing.position) << name;
+            EXPECT_EQ(c.selectedText(), landing.replaced) << name;
+        }
     }
 }
 
@@ -342,17 +382,22 @@
     // text, and the third runs from 500 to the end, over the real line end at 530.
     for (const Selection& range : {Selection{80, 130}, Selection{0, 20}, Selection{500, -1}}) {
         source.SetSelection(range);
-        TextControl viaBlock, direct;
-        for (TextControl* t : {&viaBlock, &direct}) {
-            t->SetText(QStringLiteral("Vorher. Platz\nDanach."));
-            // The same places as in InsertionPoint(): "Platz" is selected and gets replaced.
-            t->SetSelection({8, 13});
+        for (const Landing& landing : Landings()) {
+            SCOPED_TRACE(landing.name);
+            // The text of Target(), so the landings fit here too.
+            const QString before = QStringLiteral("Vorher. Platz\nDanach.");
+            TextControl viaBlock, direct;
+            for (TextControl* t : {&viaBlock, &direct}) {
+                t->SetText(before);
+                t->SetSelection({landing.anchor, landing.position});
+            }
+            ASSERT_TRUE(viaBlock.InsertBlock(source.SelectionBlock()));
+            ASSERT_TRUE(direct.InsertSelectionOf(source));
+            EXPECT_EQ(direct.GetSelection(), viaBlock.GetSelection());
+            EXPECT_EQ(direct.PlainText(), viaBlock.PlainText());
+            ExpectSameDocuments(*viaBlock.document(), *direct.document(), "control");
+            ExpectSurroundingsKept(before, direct.PlainText(), landing);
         }
-        ASSERT_TRUE(viaBlock.InsertBlock(source.SelectionBlock()));
-        ASSERT_TRUE(direct.InsertSelectionOf(source));
-        EXPECT_EQ(direct.GetSelection(), viaBlock.GetSelection());
-        EXPECT_EQ(direct.PlainText(), viaBlock.PlainText());
-        ExpectSameDocuments(*viaBlock.document(), *direct.document(), "control");
     }
 
     // A control copying its own selection reads it before it changes.
